Opening the per-station captures on a directory used before leaves the old `station-ID.pcap` files in place. Each one is replaced only if that station hears something in the new run, so captures of two runs sit side by side and look like one. `openPerStation` should leave no regular station file from an earlier run there, while sparing files this capture has open, other names, and pipes or links. It should also create missing parent directories. If the directory cannot be read, written or cleared, it should fail at once with a message, not when a station first hears a frame.

`openPerStation` today makes one directory with `mkdir`, accepts `EEXIST`, checks with `stat` that the result is a directory, and stores it in `_stationDir`. It never looks at what the directory already holds. The station files come later, since a file is created when its station first hears a frame, and `PcapFile::open` creates or empties it at that moment.

Those two facts together cause the problem. Suppose a directory holds `station-3.pcap` and `station-9.pcap` from an earlier run, and in the new run only station 3 hears anything. Under the present lines `station-3.pcap` is emptied and rewritten, while `station-9.pcap` keeps its old records. Someone who opens the directory afterwards concludes that station 9 received frames in this run, although it received none. For a tool whose purpose is to show who heard what, that is a wrong answer, and nothing in the file names gives it away.

The same function has two smaller gaps in getting the directory ready. A single `mkdir` cannot make `captures/night/stations` when `captures` is missing, so the call fails with "No such file or directory". Also, a directory that exists but is not writable passes both checks. The failure then appears only when the first station file is opened, well after the caller has been told that all is well. `main.cpp` tests the result of `openPerStation` together with that of `openTransmissions`, so a refusal there is the natural way to stop early.

I therefore want a true result to mean that the directory is ready: it exists, files can be made in it, and it holds no regular station file of an earlier run. All of this belongs in `openPerStation`, before `_perStation` is set, so a refused directory does not switch the capture on.

One alternative is to empty old files instead of deleting them. That would leave files of zero bytes, which are not valid pcap files, and would suggest stations that may not exist in this run. Another is to write into a fresh subdirectory per run, but that would move the files away from `dir/station-ID.pcap`, where users and tests expect them. Deleting goes only one step further than today, because a station that hears something already loses its old file.

Deletion has to be narrow, so the name test must accept exactly the names this code produces. I put the name into one helper, `stationFileName`, which `stationPath` uses too, and the prefix and suffix into constants. `isStationFileName` parses a number after the prefix, builds the name for that number and compares the two. `station-9.pcap` passes, and so does `station--1.pcap`, which `std::to_string` gives for a negative id. `station-007.pcap`, `station-9.pcap.bak` and `station-9-notes.pcap` do not pass, because the rebuilt name differs, and a number too large for `int32_t` fails in `std::from_chars`.

The type of the entry matters as well. Somebody may place a named pipe at `station-3.pcap` to feed a live viewer, or a symbolic link that sends the capture to another disk. Neither holds old records itself, and opening by name still reaches them. So I check with `lstat` and delete only regular files. The target of such a link can still contain old records until its station hears a frame, which I accept because the link is a deliberate arrangement by the user.

Files that this very capture has open need protection too. The transmissions file could be called `station-7.pcap` and lie in the same directory, and `main.cpp` opens it before the station directory. `openPerStation` could also be called twice on one object. Unlinking an open file would let writing go on into a file that no longer has a name. I collect the paths from `_transmissions` and the non-null entries of `_stationFiles` and compare device and inode numbers, because the same file can be spelled as `out/station-7.pcap` and `./out/station-7.pcap`. This does not resolve the existing clash where station 7 later opens that same name.

For the listing I use `opendir` and `readdir`, in keeping with the `mkdir` and `stat` calls already there. `std::filesystem` would also work, but it would bring a second style of error reporting next to `strerror(errno)`. The matching paths are gathered first and deleted after `closedir`, because POSIX leaves open what `readdir` returns for entries removed during a scan. `readdir` signals both the end and an error with a null pointer, so `errno` is cleared before each call and checked after the loop.

The parents are made by walking the slashes from left to right. For `captures/night/stations` with nothing present, the present lines return false with "cannot make the directory captures/night/stations: No such file or directory". The new lines make `captures`, then `captures/night`, then the whole path. The search starts at position 1, so an absolute path does not yield an empty first part. A trailing slash only repeats a directory that already exists. Parts that are already directories are skipped before `mkdir` is tried, and `EEXIST` stays accepted in case another process makes the same directory in between.

The existing refusal must hold. When the path names a regular file, `mkdir` gives `EEXIST`, the walk ends, and the following check still reports that the path is not a directory, with the same text as before. The existing test that passes a file and expects false keeps its result. If a parent is a regular file, `mkdir` for the part below it fails with `ENOTDIR`, and the message names that part. `openTransmissions` keeps failing for a missing directory, because the test with `missing/all.pcap` expects so and nothing here touches it.

Some directories accepted today will now be refused. One is a directory that can be written but not listed, since I cannot tell whether old captures lie in it. Another is a directory that is not writable but contains writable station files, which could be refilled until now. A third is one where an old file cannot be deleted. In all three the capture could end up mixed or incomplete, so an early message is better. `access` is only a check in advance, and a file may still fail to open later, so the handling of that case stays.

A failure halfway can leave new parent directories behind or some old files already gone. I do not try to undo either. Empty directories do no harm, and the deleted files are ones the user asked to replace. Two processes that capture into one directory at the same time would remove each other's files, but they already empty each other's files whenever the same station id hears something in both.

A test should put `station-3.pcap`, `station-9.pcap`, `station-007.pcap` and a text file into a directory, open it, and expect only the last two to remain. Further cases are a nested path with missing parents, a transmissions file named `station-7.pcap` in the same directory that survives the call, and a symbolic link that stays. A directory without write permission should give false with a message, though that case must be skipped when the tests run as root, because `access` grants root everything.

@@ -2,17 +2,24 @@
  * Holds each transmission in a queue until its outcome is settled, then writes it as LoRaTap
  * records into pcap files. The relay calls transmission() to append an entry, heard() to add
  * receivers to the newest entry, and cut() to shorten a matching one. writeDue() drains the front
- * of the queue and tells the caller how long it may sleep. Station files are made on first use
- * and, like the file of all transmissions, flushed after each batch that wrote something.
+ * of the queue and tells the caller how long it may sleep. openPerStation() readies the directory
+ * of the station files and deletes those of an earlier run, so that what lies there afterwards is
+ * from this one. Station files are made on first use and, like the file of all transmissions,
+ * flushed after each batch that wrote something.
  */
 #include "AirCapture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "LoraTiming.h"
@@ -24,6 +31,9 @@
 /// How long after a frame's end a record waits for a cut notice still on its way.
 constexpr uint64_t CUT_NOTICE_GRACE_NS = 100000000;
 constexpr uint64_t NS_PER_MS = 1000000;
+/// A station file's name is its station id between these two.
+constexpr char STATION_FILE_PREFIX[] = "station-";
+constexpr char STATION_FILE_SUFFIX[] = ".pcap";
 
 /// Payload bytes that left the antenna before the frame was stopped, in proportion to the payload
 /// symbols sent (the header and whatever precedes it carry none).
@@ -36,6 +46,80 @@
   return size_t(uint64_t(f.len) * (on_air_ns - before_payload) / (full_ns - before_payload));
 }
 
+std::string stationFileName(int32_t station) {
+  return STATION_FILE_PREFIX + std::to_string(station) + STATION_FILE_SUFFIX;
+}
+
+/// Whether stationFileName gives this name for some station.
+bool isStationFileName(const std::string& name) {
+  constexpr size_t PREFIX_LEN = sizeof(STATION_FILE_PREFIX) - 1;
+  if (name.compare(0, PREFIX_LEN, STATION_FILE_PREFIX) != 0) return false;
+  int32_t station = 0;
+  auto parsed = std::from_chars(name.data() + PREFIX_LEN, name.data() + name.size(), station);
+  // Building the name again rules out station-007.pcap and station-7.pcap.bak.
+  return parsed.ec == std::errc() && name == stationFileName(station);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Makes dir and whichever of its parents are missing.
+bool makeDirectories(const std::string& dir, std::string& error) {
+  size_t end = 0;
+  do {
+    // For a/b/c the parts are a, a/b and a/b/c; a leading slash is not a part of its own.
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (!isDirectory(part) && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = "cannot make the directory " + part + ": " + strerror(errno);
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+/// Whether one of the paths leads to the file that st describes, however the path is spelled.
+bool isOneOf(const struct stat& st, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  });
+}
+
+/// Deletes the station files that an earlier run left in dir, but none of the files in_use.
+bool removeOldStationFiles(const std::string& dir, const std::vector<std::string>& in_use, std::string& error) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    error = "cannot read the directory " + dir + ": " + strerror(errno);
+    return false;
+  }
+  // Deleting waits until the listing is complete, since it could disturb the listing.
+  std::vector<std::string> found;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (isStationFileName(entry->d_name)) found.push_back(dir + "/" + entry->d_name);
+    errno = 0;
+  }
+  int read_error = errno;
+  closedir(listing);
+  if (read_error != 0) {
+    error = "cannot read the directory " + dir + ": " + strerror(read_error);
+    return false;
+  }
+  for (const std::string& path : found) {
+    struct stat st {};
+    // A pipe or a link was put there on purpose and holds no old records itself.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isOneOf(st, in_use)) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot delete the old capture " + path + ": " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both clocks are read together because each record's wall time is the wall origin plus the
@@ -57,15 +141,23 @@
 }
 
 bool AirCapture::openPerStation(const std::string& dir, std::string& error) {
-  struct stat st {};
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot make the directory " + dir + ": " + strerror(errno);
-    return false;
-  }
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!makeDirectories(dir, error)) return false;
+  if (!isDirectory(dir)) {
     error = dir + " is not a directory";
     return false;
   }
+  // Checked here because the first station file may be made only much later.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot write to the directory " + dir + ": " + strerror(errno);
+    return false;
+  }
+  // The file of all transmissions may lie in the same directory under a station file's name.
+  std::vector<std::string> in_use;
+  if (_transmissions) in_use.push_back(_transmissions->path());
+  for (const auto& [station, file] : _stationFiles) {
+    if (file) in_use.push_back(file->path());
+  }
+  if (!removeOldStationFiles(dir, in_use, error)) return false;
   _perStation = true;
   _stationDir = dir;
   return true;
@@ -141,7 +233,7 @@
 }
 
 std::string AirCapture::stationPath(int32_t station) const {
-  return _stationDir + "/station-" + std::to_string(station) + ".pcap";
+  return _stationDir + "/" + stationFileName(station);
 }
 
 PcapFile* AirCapture::stationFile(int32_t station) {
